When boxes are only inserted or only removed in front of a selected contact box in the text, the view drops its selection although that box did not change. It should stay selected, including when another frame's list holds it so shifted, so users needn't pick it again. A duplicate of the box must not become selected.

`readBoxes` compares each box of the text with the view's copy at the same index and keeps `selected` only if the rectangles agree. Indices shift as soon as a line is inserted or removed further up, so an untouched box is compared with a neighbour and deselected. The documentation of `setContactBoxes` says that boxes that did not change stay selected, and here that does not hold.

The old and new counts already give the shift. If boxes only came or only went in front of the selected one, its old index is the new index minus the difference in counts. I prefer this to searching for an equal rectangle anywhere, which could pick an unrelated box. Comparing `code` pointers is weaker still, because an edit of the frame's lines may destroy a box and its address may be reused. The same-index check stays first, so whatever stays selected now still does.

Take A at (0, 0) and B at (20, 0), both 10 by 10, with B selected. If X is inserted in front, index 1 now holds A, so the present lines deselect it, and index 2 is a fresh entry that is not selected. With the new lines the shift is 1, and index 2 looks back to old index 1, finds B selected with the same rectangle, and stays selected. If A is removed instead, the shift is -1 and new index 0 finds B at old index 1.

Duplicates need care. If A alone is selected and an equal box is appended, index 1 looks back to old index 0 and finds a match. The text still has that rectangle at index 0, though, so A has not moved and the copy must not be selected as well. The old boxes have to be kept before `resize`, since entries are overwritten as the loop goes. Because only rectangles are compared, a different frame with the same box at the shifted index also keeps the selection, just as the same-index check already allows. A test should pin down insertion and removal in front, the appended duplicate, and a box whose rectangle changed and which is therefore deselected.

@@ -27,6 +27,19 @@
 {
     return {double(rect.left()), double(rect.top()), double(rect.right()) - rect.left() + 1,
             double(rect.bottom()) - rect.top() + 1};
+}
+
+/// That of a box in the text; a null one for no box.
+QRect textRect(const ContactBoxCode *code)
+{
+    return code ? code->rect() : QRect();
+}
+
+/// Whether a selected box with this rectangle stood at a place, which may be out of range.
+bool wasSelected(const QVector<ContactBox> &boxes, int place, const QRect &rect)
+{
+    const ContactBox box = boxes.value(place);
+    return box.selected && box.rect() == rect;
 }
 
 /// The same pixels with positive lengths.
@@ -387,16 +400,22 @@
     update();
 }
 
-/// Takes the boxes of the text over. One that was selected stays so if it did not change.
+/// Takes the boxes of the text over. One that was selected stays so if it did not change, also when
+/// boxes came or went in front of it.
 void GraphicsRendererPrivate::readBoxes(ContactBoxGroup &group)
 {
     const QVector<ContactBoxCode *> codes = group.codes();
+    const QVector<ContactBox> before = group.boxes;
+    const int shift = codes.size() - before.size();
     group.boxes.resize(codes.size());
     for (int i = 0; i < codes.size(); ++i) {
         ContactBox &box = group.boxes[i];
         box.code = codes.at(i);
-        const QRect rect = box.code ? box.code->rect() : QRect();
-        box.selected = box.selected && box.rect() == rect;
+        const QRect rect = textRect(box.code);
+        // If the old place still holds the same rectangle, that box has not moved: this is a copy.
+        const int old = i - shift;
+        box.selected = wasSelected(before, i, rect) ||
+                       (wasSelected(before, old, rect) && textRect(codes.value(old)) != rect);
         box.setRect(rect);
         if (!box.selected)
             continue;
